The tests for reading a poll's batch cover one situation only: three samples, three requested, and a fault after the second read. Normal success, a fault present from the start, a fault arriving after the last requested sample, and a request smaller than the number waiting are all untested. The checks that other rows stay empty look at the first column alone. Please cover these situations, including the samples left in the driver and an old status code being replaced, so that lost samples or text written to the wrong row cannot go unnoticed.

The present FmGetData test plays one script. Three samples wait in the driver, errstat becomes 4 once two Inputs calls have been made, and fmGetData is asked for three samples. It expects the result 4, the value 4 in state->statusCode, and the velocities "1.00", "2.00" and "" in column 1 of the three rows. That is a good check of a stop in the middle of a batch, but it is the only way a batch ends in these tests.

The header promises more than that. It says fmGetData reads count samples, checks errstat before each one, stores it in statusCode, and returns -10000 when every row was filled. No present expectation sees -10000 come back. Because count equals the number of samples waiting, a loop that ignored count and ran until the driver was empty would also pass. So would a version that discards the remaining samples after a fault, since nothing looks at the driver afterwards.

The row checks have a similar weakness. DecodeRules always decodes into row 1 of a one-row table and then checks only column 1 of row 0. The batch test compares only column 1 of its third row. A "0.0" or a flag that landed in column 8 or 11 of a neighbouring row would go unnoticed, although the table is supposed to hold empty cells wherever no sample was decoded.

I want the batch test to become a table of cases, because the setup is the same every time and only the fault, the count and the expected outcome vary. The file already does this for decoding with DecodeCase and TEST_P, so a second struct in the same style reads naturally. Separate TEST bodies would repeat the driver and table setup five times and hide the differences between them. The existing situation stays as one of the cases with all its expected values, so no check is lost; only its test name changes, because it now belongs to a parameterized suite.

Five cases seem enough. A clean run of three gives the success path. A clean run with count 2 shows that count limits the read. Errstat 4 after two reads is the existing stop. Errstat 3 from the start must fill no row at all. Errstat 4 after three reads, with three requested, is the boundary: the status is checked before each sample, so a fault that appears after the last one does not belong to this batch and the result is still success.

Two inputs show the difference. For errstat 4 after two reads, the present expectations are 4 and the cells "1.00", "2.00", ""; the new ones are the same, plus every other column of row 3 being empty and InBufferCount() being 1. For errstat 4 after three reads, the present lines say nothing, while the new case expects -10000, the cells "1.00", "2.00", "3.00" and InBufferCount() of 0. A version that checked errstat once more after the loop would return 4 there and fail.

The status code needs one extra step. AppState starts with statusCode at -10000, so a success case that only compared it with -10000 would pass even if fmGetData never wrote the field. I therefore set it to 6 before each call, as if an earlier poll had left it, and expect the result of the current batch in its place. The expected success values can use status::kSuccess, since the status code header is already included.

The empty-row check is needed in three tests, so it becomes a small helper that walks all SampleTable::kColumns columns and names the row and column on failure. DecodeRules uses it for row 0 in place of the single-cell comparison. A new test decodes into row 2 of a three-row table, expects the velocity, flow, pressure and flag there, and requires rows 0, 1 and 3 to be empty. The batch cases use it for each row after the last filled one.

The driver side relies on ScriptedDriver as its header describes it: the step starts with SampleCnt(), which the test already calls first, and InBufferCount() gives the samples still waiting. I prefer that count to comparing the driver's call log, because the log would fix the exact order of calls, which is more than fmGetData promises. I leave out a count larger than the number of samples waiting, since the header does not say what Inputs() returns from an empty buffer. The opening comment also has to mention batch reading, as that is now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Decoding of the driver's sample texts into the poll's sample table.
+// Decoding of the driver's sample texts into the poll's sample table, and the reading of one
+// poll's batch of samples from the driver.
 #include "acq/core/sample_decoder.h"
 #include "acq/core/sample_table.h"
 #include "acq/driver/scripted_driver.h"
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that every cell of the row is still as SampleTable::reset() made it.
+void expectEmptyRow(const SampleTable &table, int row)
+{
+    for (int column = 1; column <= SampleTable::kColumns; ++column)
+        EXPECT_EQ(table.cell(row, column), "") << "row " << row << ", column " << column;
+}
 
 struct DecodeCase
 {
@@ -35,7 +43,7 @@
               std::tuple(c.velocity, c.flow, c.atmosphere, c.pressure, c.flag));
     for (int column : {2, 3, 4, 6, 7, 8})
         EXPECT_EQ(table.cell(1, column), "0.0") << "column " << column;
-    EXPECT_EQ(table.cell(0, 1), "") << "row 0 stays empty";
+    expectEmptyRow(table, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,22 +73,64 @@
         DecodeCase{"3.25,120.5,10132,1", 0, 1, 0, "3.25", "120.5", "", "1013.2", "1"},
         DecodeCase{"3.25,120.5,10132,1", 0, 0, 1, "3.25", "120.5", "", "1013.2", "1"}));
 
-TEST(FmGetData, StopsBeforeTheSampleWhoseErrstatIsNotSuccess)
+TEST(DecodeSampleText, WritesOnlyTheRowItIsGiven)
 {
     auto state = acqtest::makeState();
+    SampleTable table;
+    table.reset(3);
+    decodeSampleText(*state, "3.25,120.5,10132,1", table, 2);
+    EXPECT_EQ(std::tuple(table.cell(2, 1), table.cell(2, 5), table.cell(2, 10), table.cell(2, 11)),
+              std::tuple("3.25", "120.5", "1013.2", "1"));
+    for (int row : {0, 1, 3})
+        expectEmptyRow(table, row);
+}
+
+// One batch read from a driver with three samples waiting.
+struct FetchCase
+{
+    qint16 errstat;
+    int errstatAfterReads;
+    qint32 count;
+    // expected result (also in statusCode), column 1 of rows 1 to 3, number of rows filled
+    qint16 result;
+    const char *first, *second, *third;
+    int filled;
+};
+
+class FmGetData : public ::testing::TestWithParam<FetchCase> {};
+
+TEST_P(FmGetData, FillsRowsUpToTheCountOrTheFirstFault)
+{
+    const FetchCase &c = GetParam();
+    auto state = acqtest::makeState();
+    state->statusCode = 6; // left by an earlier poll
     ScriptedDriver::Step step;
     step.samples = QStringList{"1.00,10.0,10130,1", "2.00,20.0,10131,1", "3.00,30.0,10132,1"};
-    step.errstat = 4;
-    step.errstatAfterReads = 2;
+    step.errstat = c.errstat;
+    step.errstatAfterReads = c.errstatAfterReads;
     ScriptedDriver driver({step});
     driver.SampleCnt();
     SampleTable table;
     table.reset(3);
-    EXPECT_EQ(fmGetData(*state, driver, table, 3), 4);
-    EXPECT_EQ(state->statusCode, 4);
+    EXPECT_EQ(fmGetData(*state, driver, table, c.count), c.result);
+    EXPECT_EQ(state->statusCode, c.result);
     EXPECT_EQ(std::tuple(table.cell(1, 1), table.cell(2, 1), table.cell(3, 1)),
-              std::tuple("1.00", "2.00", ""))
-        << "the third row stays as created";
+              std::tuple(c.first, c.second, c.third));
+    for (int row = c.filled + 1; row <= 3; ++row)
+        expectEmptyRow(table, row);
+    EXPECT_EQ(driver.InBufferCount(), 3 - c.filled) << "the other samples keep waiting";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Batch, FmGetData,
+    ::testing::Values(
+        // No fault: as many rows as asked for, even when more samples wait.
+        FetchCase{status::kSuccess, -1, 3, status::kSuccess, "1.00", "2.00", "3.00", 3},
+        FetchCase{status::kSuccess, -1, 2, status::kSuccess, "1.00", "2.00", "", 2},
+        // A fault before the third sample, and one before the first.
+        FetchCase{4, 2, 3, 4, "1.00", "2.00", "", 2},
+        FetchCase{3, -1, 3, 3, "", "", "", 0},
+        // A fault after the last sample asked for does not belong to this batch.
+        FetchCase{4, 3, 3, status::kSuccess, "1.00", "2.00", "3.00", 3}));
+
 } // namespace
